Six of the record form tests spell out the same steps before they reach their own subject: read a stored record, build the form, show it, put it in edit. Two of them also create an empty file by hand. In `parentRecord`, the search by number and the search by title share one loop steered by a boolean, so a reader must evaluate a condition at several points to learn what either search expects. Please remove this repetition and make the two searches readable on their own. What the tests check must stay as it is.

Six tests open a stored record in the same way. They call `fx.data.QNotice->open` with a SELECT on one `DOC_ID`, construct a `TFrmNotice` on `fx.data`, call `show()` and then call `Edit()`. Only the number in the SELECT varies: it is 2 in `parentRecord` and 1 in the other five. A reader has to compare four lines each time to learn that nothing special happens there.

The same weakness appears on a smaller scale with files. The long path test makes a directory, opens a `QFile` for writing and closes it, and the test that opens resources does the same for `plan.pdf`. Neither test cares about the content; each only needs a file to exist at a given path.

The loop in `parentRecord` is the harder part to read. It runs over `{true, false}`, and the flag `withIssue` chooses the box, the typed text, the way the dialog ends, the expected date and the expected volume. To know what the title search expects, I have to evaluate five conditions in my head. The long comment above the loop exists mostly to make up for that.

For the opening steps I choose a macro, `FOLIAN_EDITED_RECORD`, that takes the name of the form, the fixture and the record's id. Macros are usually my last choice, but the test program already has `FOLIAN_RECORD_FIXTURE` for the same kind of job, and the reason is the same: `QVERIFY` returns from the function it stands in, so only a macro can stop the test itself at that line.

The alternative is a function that returns the form. A `QWidget` cannot be copied, so the function would have to return a `std::unique_ptr`. Each test would then need a check for null and either a reference to the pointed-to form or a different spelling of every `click(&form, ...)`. That replaces four repeated lines with about three. With the macro, `form` stays a plain local variable and the code after it keeps its spelling.

The order inside the macro matters, and I keep it: the dataset opens first, and the form is constructed only afterwards. Having the function take an already constructed form would reverse these two steps. That would probably work too, but the form may well connect to the dataset in its constructor, and a cleanup is no place to find out whether the difference shows.

The query text also stays the same. The macro builds it with `.arg(id)`, so id 1 gives `SELECT * FROM NOTICE WHERE DOC_ID = 1` and id 2 gives the same text ending in 2, exactly what the tests send today. `Dataset::open` accepts bound values as well, but a bound id would send a different statement to the engine, and nothing here calls for that.

One test has a line between the two halves of the sequence: `subjectsAndIndices` creates its `Pickers` after the dataset opens and before the form exists. I move that declaration ahead of the opening. `Pickers` only installs functions that answer from a queue, so reading a record does not involve it. It is still constructed before the form and therefore still destroyed after it.

For files, a small function is enough, because it can simply return a bool for `QVERIFY`. `makeEmptyFile` creates the parent directories and opens the file for writing, and the `QFile` destructor closes it. `mkpath` succeeds when the directory already exists, so the function also suits an archive directory that some earlier step has made.

The long path case shows that the input stays the same. The directory names have 120, 120 and 40 characters; with two separators and the 12 characters of `/rapport.pdf` that is 294 characters before the temporary directory is counted. The check `source.size() > 255` holds before and after. I place it ahead of the creation of the file, since it concerns the path and needs nothing on disk.

In `parentRecord` I turn the loop body into a local lambda, `linkParent`, which receives the criterion, the typed text, the expected date, the expected volume and a function that ends the dialog. A table of cases is the obvious rival. It would handle the strings well, but the two searches also finish differently: one selects an issue and clicks `BtnSelect`, the other closes the issue dataset and calls `Select()`. A table would still need a branch for that.

With the values written out, today's pass with `withIssue` true types `0395-2037` into `NUM`, picks the issue in row 1 and expects `avril 1990` and `4`. The pass with false types `algérienne revue` into `TIT`, takes the serial itself and expects `1964` and an empty volume. Afterwards each of these groups stands in one call. Their order must not change, because the second search has to clear the volume that the first one filled in.

The lambda brings one trap. A failed `QCOMPARE` returns from the function that contains it, so a failure inside `linkParent` would leave only the lambda, and the test would carry on to the next search. In the loop, a failed comparison in the body ends the test. I therefore check `QTest::currentTestFailed()` after each call and return when it is true, which keeps one failure from dragging misleading ones behind it.

No new test is needed, since the checks themselves are what has to survive. The ones to watch are the single candidate, the two panel counts, the title, ISSN, date and volume shown in the form, and the form's own issue list with its one row numbered `77`. They are all still made for both searches. The suite should be run on both engines, because the refactored opening and the search dialog both go through the database.

@@ -57,7 +57,23 @@
                    {id, QLatin1String(type), title, creator});
 }
 
+// Creates an empty file, and the directories above it when they are missing.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
+
+// The record form `form`, a local of the test, shown on the stored record `id` and put in edit.
+// A macro, as FOLIAN_RECORD_FIXTURE is, so that the test itself stops when the record cannot be
+// read.
+#define FOLIAN_EDITED_RECORD(form, fx, id)                                                            \
+    QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = %1").arg(id))); \
+    TFrmNotice form(fx.data);                                                                         \
+    form.show();                                                                                      \
+    form.Edit()
 
 class TstRecordFormCases : public QObject
 {
@@ -189,11 +205,8 @@
         // and delete buttons have a current row to act on.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE_MATIERE (NMA_ID, DOC_ID, VED_ID) VALUES (1, 1, 4)")));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE_CLASSIFICATION (NCL_ID, DOC_ID, CLA_ID) VALUES (1, 1, '843')")));
-        QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
         Pickers pickers;
-        TFrmNotice form(fx.data);
-        form.show();
-        form.Edit();
+        FOLIAN_EDITED_RECORD(form, fx, 1);
         // A rejected form chosen in place of the subject: the accepted one is linked.
         pickers.push(fx.rejectedSubject, fx.subject);
         // Modify opens the list on the current subject's name followed by '*', in mode 2. The
@@ -278,10 +291,7 @@
         // Copy C-1 belongs to record 2, so reusing that number for record 1 makes the sheet's post
         // fail.
         QVERIFY(tdb.db().exec(QStringLiteral("INSERT INTO NOTICE_EXEMPLAIRE (EXP_ID, DOC_ID) VALUES ('C-1', 2)")));
-        QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
-        TFrmNotice form(fx.data);
-        form.show();
-        form.Edit();
+        FOLIAN_EDITED_RECORD(form, fx, 1);
         bool stayed = false;
         ModalHandler h([&](QDialog *d) {
             typeInto(d, QStringLiteral("EXP_PRIX"), QStringLiteral("douze"));
@@ -324,10 +334,7 @@
         // A1 is on loan, with a reader and a return date; A2 is free.
         QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE_EXEMPLAIRE (EXP_ID, DOC_ID, LEC_ID, EXP_DATE_RETOUR) VALUES "
                                        "('A1', 1, 'L7', '2026-05-02'), ('A2', 1, NULL, NULL)")));
-        QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
-        TFrmNotice form(fx.data);
-        form.show();
-        form.Edit();
+        FOLIAN_EDITED_RECORD(form, fx, 1);
         auto *grid = child<QTableView>(&form, QStringLiteral("GrdExemplaire"));
         QCOMPARE(grid->model()->rowCount(), 2);
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -484,48 +491,56 @@
         // Record 1 has two issues, "3" and "4"; record 2, the one edited, has one, "77".
         QVERIFY(db.exec(QStringLiteral("INSERT INTO NOTICE_BULLETIN (BUL_ID, DOC_ID, BUL_NUMERO, BUL_DATE, BUL_STATUT) VALUES "
                                        "(1, 1, '3', 'mars 1990', 1), (2, 1, '4', 'avril 1990', 0), (3, 2, '77', '2001', 1)")));
-        QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 2")));
-        TFrmNotice form(fx.data);
-        form.show();
-        form.Edit();
+        FOLIAN_EDITED_RECORD(form, fx, 2);
         // The form's issue grid lists only the edited record's issue.
         QCOMPARE(child<QTableView>(&form, QStringLiteral("GrdBulletin"))->model()->rowCount(), 1);
         // The kind of link is chosen before the dialog is opened.
         QVERIFY(chooseIn(&form, QStringLiteral("REL_ID"), 421));
-        // Two passes. The first searches by ISSN with a hyphen, against one stored without, and
-        // picks an issue. The second searches by title words in another order and in lower case,
-        // and picks the serial itself.
-        for (bool withIssue : {true, false}) {
+        // Finds record 1 in the dialog with `typed` in the box `criterion`, lets `pick` choose and
+        // end the dialog, then checks what the form shows of the parent. A check that fails in here
+        // leaves only the lambda: the test looks at currentTestFailed() after each call.
+        const auto linkParent = [&](const QString &criterion, const QString &typed, const QString &date,
+                                    const QString &volume,
+                                    const std::function<void(TFrmBulletinSearch *)> &pick) {
             ModalHandler h([&](QDialog *d) {
                 auto *s = qobject_cast<TFrmBulletinSearch *>(d);
                 QVERIFY(s);
-                typeInto(d, withIssue ? QStringLiteral("NUM") : QStringLiteral("TIT"),
-                         withIssue ? QStringLiteral("0395-2037") : QStringLiteral("algérienne revue"));
+                typeInto(d, criterion, typed);
                 click(d, QStringLiteral("BtnSearch"));
                 QCOMPARE(s->candidates()->rowCount(), 1);
                 QCOMPARE(child<QLabel>(d, QStringLiteral("PnlNotices"))->text(), QStringLiteral(" 1 notice(s)"));
                 QCOMPARE(child<QLabel>(d, QStringLiteral("PnlBulletins"))->text(), QStringLiteral(" 2 Bulletin(s)"));
-                if (withIssue) {
-                    s->issueGrid()->setCurrentIndex(s->issueGrid()->model()->index(1, 0));
-                    click(d, QStringLiteral("BtnSelect"));
-                } else {
-                    // With the issue dataset closed there is no current issue, so Select takes the
-                    // serial's year and leaves the volume empty.
-                    s->issues()->close();  // no issue current: the serial itself
-                    s->Select();
-                }
+                pick(s);
             });
             click(&form, QStringLiteral("BtnLierNotice"));
             QCOMPARE(h.handled, 1);
             auto text = [&](const char *name) { return child<QLineEdit>(&form, QLatin1String(name))->text(); };
             QCOMPARE(text("REL_TITRE"), QStringLiteral("Revue algérienne des sciences"));
             QCOMPARE(text("REL_ISSN"), QStringLiteral("03952037"));
-            QCOMPARE(text("REL_DATE_PUB"), withIssue ? QStringLiteral("avril 1990") : QStringLiteral("1964"));
-            QCOMPARE(text("REL_VOLUME"), withIssue ? QStringLiteral("4") : QString());
+            QCOMPARE(text("REL_DATE_PUB"), date);
+            QCOMPARE(text("REL_VOLUME"), volume);
             // The form's own issue list is the record's.
             QCOMPARE(fx.data.QBulletin->rowCount(), 1);
             QCOMPARE(fx.data.QBulletin->value(QStringLiteral("BUL_NUMERO")).toString(), QStringLiteral("77"));
-        }
+        };
+        // By ISSN with a hyphen, against one stored without; the second issue is picked.
+        linkParent(QStringLiteral("NUM"), QStringLiteral("0395-2037"), QStringLiteral("avril 1990"), QStringLiteral("4"),
+                   [](TFrmBulletinSearch *s) {
+                       s->issueGrid()->setCurrentIndex(s->issueGrid()->model()->index(1, 0));
+                       click(s, QStringLiteral("BtnSelect"));
+                   });
+        if (QTest::currentTestFailed())
+            return;
+        // By title words in another order and in lower case; the serial itself is picked. With the
+        // issue dataset closed there is no current issue, so Select takes the serial's year and
+        // leaves the volume empty.
+        linkParent(QStringLiteral("TIT"), QStringLiteral("algérienne revue"), QStringLiteral("1964"), QString(),
+                   [](TFrmBulletinSearch *s) {
+                       s->issues()->close();
+                       s->Select();
+                   });
+        if (QTest::currentTestFailed())
+            return;
         click(&form, QStringLiteral("BtnPost"));
         QCOMPARE(fx.scalar("SELECT REL_ID FROM NOTICE WHERE DOC_ID = 2").toInt(), 421);
         QCOMPARE(fx.scalar("SELECT REL_DATE_PUB FROM NOTICE WHERE DOC_ID = 2").toString(), QStringLiteral("1964"));
@@ -544,16 +559,10 @@
         fx.logOn(1, {});
         QVERIFY(addRecord(tdb.db(), 1, "a", QStringLiteral("Le fils du pauvre")));
         const QString deep = fx.files.filePath(QString(120, u'd') + u'/' + QString(120, u'e') + u'/' + QString(40, u'f'));
-        QVERIFY(QDir().mkpath(deep));
         const QString source = deep + QStringLiteral("/rapport.pdf");
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
         QVERIFY(source.size() > 255);
-        QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
-        TFrmNotice form(fx.data);
-        form.show();
-        form.Edit();
+        QVERIFY(makeEmptyFile(source));
+        FOLIAN_EDITED_RECORD(form, fx, 1);
         ModalHandler h([&](QDialog *d) {
             typeInto(d, QStringLiteral("RES_LIEN"), source);
             // The link box keeps the whole path as typed. Only the stored link becomes the file
@@ -579,10 +588,7 @@
         FOLIAN_RECORD_FIXTURE(fx, tdb, engine);
         fx.logOn(1, {});
         Database &db = tdb.db();
-        QVERIFY(QDir().mkpath(fx.archive));
-        QFile f(fx.archive + QStringLiteral("/plan.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(fx.archive + QStringLiteral("/plan.pdf")));
         QVERIFY(addRecord(db, 1, "a", QStringLiteral("Atlas")));
         // Three resources: a file that exists in the archive, a web address, and a file that does
         // not exist.
@@ -595,10 +601,7 @@
             opened << t;
             return true;
         });
-        QVERIFY(fx.data.QNotice->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = 1")));
-        TFrmNotice form(fx.data);
-        form.show();
-        form.Edit();
+        FOLIAN_EDITED_RECORD(form, fx, 1);
         auto *grid = child<QTableView>(&form, QStringLiteral("GrdRessource"));
         QVERIFY(child<QPushButton>(&form, QStringLiteral("BtnOuvrirRessource"))->isEnabled());
         for (int r = 0; r < 3; ++r) {
